When the main slot is empty while chests wait in slots 1 to 3, the local notification that nudges the player back takes its chest name from the main slot, which holds no chest. A text with a place for a name therefore cannot say which chest is waiting. These messages, both the first reminder after a pause and the later ones in the rounds, should name a chest that really waits. If several wait, successive messages should go through them in turn. Notification times, badges and the order of texts should stay as they are.

ScheduleAll computes one chestName, from the chest type in SLOT_MAIN, and passes it to Formatted for the main-chest messages. That is right for MAIN_WAITING, which is sent only while mainFull is true. MAIN_EMPTY is sent only while mainFull is false, so its name comes from a slot without a chest. Whatever GetTranslatedChestName returns for that type, it cannot be the name of a chest the player has waiting. The same mistake occurs twice, once in the single message at reminder seconds and once in the reminder loop.

Part of the information needed is already read a few lines further down. The loop over SLOT_1, SLOT_2 and SLOT_3 fetches chest types only until it finds a chest, and reduces the answers to the flag othersHeld. I replace that flag with a list of the waiting chests' translated names. An empty list means exactly what othersHeld being false means now, because both test the type against NOT_SET. The conditions for sending therefore do not change, and there is no second source of truth to keep in step.

The smallest alternative is to name only the first waiting chest. That would already be correct, but the loop can schedule many of these messages up to m_nNotificationTimeLimit, and a player with three different chests would read about the same one each time. Picking the most valuable chest would need a ranking of eChestType, and I do not want to rely on the numeric order of that enum for it. Going through the names in slot order needs only a counter. Slot order is not necessarily age order, since TryPlaceChestInAnySlot puts a new chest in the first empty waiting slot, but any stable order serves here.

The counter lives inside one pass, captured by a small lambda that both sending places share. Sharing it matters: the single message takes the first name and the first round continues with the second, so the two do not repeat each other when at least two chests wait. I do not store the position in the player record. That would mean a new saved field, and the waiting chests can change between pauses anyway. Each pause simply begins again at the first occupied slot.

Take an empty main slot, a silver chest in SLOT_1, a gold chest in SLOT_2 and nothing in SLOT_3. Today all MAIN_EMPTY messages get the name for NOT_SET. With the list, the message at reminder seconds gets the silver chest's name, the first round gets the gold chest's name, and the second round returns to silver. If only SLOT_3 is occupied, the list has one entry and every MAIN_EMPTY message names that chest.

The lambda takes the counter modulo the list size, so it must not run on an empty list. In the single message the emptiness test stands first and && stops before the call. In the loop the call sits inside the branch that has just tested the list. The same ordering keeps NextText from advancing the text set when the message does not apply, as it does today. A refused request uses up its turn in the names as well as its text. I accept that, since the chest comes round again later in the pass.

Nothing else in the pass needs to move. The name from SLOT_MAIN stays for the messages about a chest in that slot, and the seconds and badge arguments of the two sends are the same as before. The visible effect depends on the localised texts of this set containing the placeholder that Formatted probably fills. That still has to be checked per language; a text without a placeholder should read as it does now.

A test should set an empty main slot with two different waiting chests and a text containing the placeholder, then check the names in successive MAIN_EMPTY messages, including the step from the single message to the first round. A second case with only SLOT_3 occupied pins that empty slots are skipped. A third with no waiting chest should confirm that no MAIN_EMPTY message is sent and that its stored text index does not move.

@@ -2,8 +2,9 @@
  * Schedules the game's own chest messages and general reminders when the application is paused.
  * Awake fills the six text lists, which must happen before the first pause because NextText
  * indexes into them. On a pause, ScheduleAll reads the chest state and picks kinds and times,
- * while NextText moves each set one text on and saves that position in the player record. The eSet
- * values index the array from TextSets, so both must keep the same order.
+ * while NextText moves each set one text on and saves that position in the player record. A message
+ * about the empty main slot names a chest waiting in slots 1 to 3; several waiting chests are named
+ * in turn. The eSet values index the array from TextSets, so both must keep the same order.
  */
 #include "platform/notifications/cLocalNotifications.h"
 
@@ -37,6 +38,17 @@
     for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + chestName.size()))
         text.replace(at, 3, chestName);
     return text;
+}
+
+// The translated names of the chests in slots 1 to 3, which wait for the main slot, in slot order.
+// Empty slots are skipped, so the list is empty exactly when no chest waits.
+std::vector<std::string> WaitingChestNames(const Record& record) {
+    std::vector<std::string> names;
+    for (eChestSlot slot : {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3}) {
+        const eChestType type = record.GetChestTypeFromSlot(slot);
+        if (type != eChestType::NOT_SET) names.push_back(cChestPreviewPopup::GetTranslatedChestName(type, false));
+    }
+    return names;
 }
 
 }  // namespace
@@ -108,9 +120,15 @@
     const std::string chestName = cChestPreviewPopup::GetTranslatedChestName(record.GetChestTypeFromSlot(eChestSlot::SLOT_MAIN), false);
     const bool mainFull = metagame.IsMainSlotFull();
     const double mainLeft = metagame.GetChestTimeLeft(eChestType::NOT_SET);
-    bool othersHeld = false;
-    for (eChestSlot slot : {eChestSlot::SLOT_1, eChestSlot::SLOT_2, eChestSlot::SLOT_3})
-        othersHeld = othersHeld || record.GetChestTypeFromSlot(slot) != eChestType::NOT_SET;
+    const std::vector<std::string> waitingNames = WaitingChestNames(record);
+    // The next main-chest-empty text. The main slot has no chest to name then, so the text gets the
+    // name of a waiting one, and each further text of this pass the name after it. With chests in
+    // slots 1 and 3 the names go 1, 3, 1, 3. Only to be called while a chest waits.
+    std::size_t namesUsed = 0;
+    auto mainEmptyText = [&] {
+        const std::string& waitingName = waitingNames[namesUsed++ % waitingNames.size()];
+        return Formatted(NextText(sets[MAIN_EMPTY], record), waitingName);
+    };
     // Once the alarm bridge is full the pass ends: the requests left are not made.
     bool full = false;
     auto send = [&](const std::string& text, int seconds, bool badge) {
@@ -126,7 +144,7 @@
     // whose message does not apply. At most one of the three main-chest messages goes out, as
     // their conditions exclude each other.
     if (mainFull && mainLeft == 0 && !send(Formatted(NextText(sets[MAIN_WAITING], record), chestName), reminder, true)) return;
-    if (othersHeld && !mainFull && !send(Formatted(NextText(sets[MAIN_EMPTY], record), chestName), reminder, true)) return;
+    if (!waitingNames.empty() && !mainFull && !send(mainEmptyText(), reminder, true)) return;
     if (mainFull && mainLeft > 0) {
         int index = 0;
         const std::string& text = NextText(sets[MAIN_UNLOCKED], record, &index);
@@ -150,8 +168,8 @@
     // and 7, and the last one still runs to day 9.
     for (int t = step; t <= m_nNotificationTimeLimit;) {
         if (!mainFull) {
-            if (othersHeld) {
-                if (!send(Formatted(NextText(sets[MAIN_EMPTY], record), chestName), t, false)) return;
+            if (!waitingNames.empty()) {
+                if (!send(mainEmptyText(), t, false)) return;
                 t += step;
             }
         } else if (t > mainLeft) {
